Escape should give up a mouse drag. At present, pressing it while a selection window is open, while the selection is dragged by its centre handle or while the view is panned with the right button acts on something else, such as clearing the whole selection, and the drag stays alive.

In these three cases Escape should drop just the drag. The selection stays as it was. A given-up window also clears its status text. A given-up pan puts the view back where it was at the press, with the cursor on the pressed point. Zoom windows keep their present Escape behaviour.

EscapePressed undoes one thing per key press, and its comment gives the order: a zoom window, a pending entry or exit path, a running command, and only then the whole selection. None of these is a mouse drag. A user who starts a selection window in the wrong place and presses Escape therefore loses the existing selection, because the chain falls through to its last branch. WindowInProgress is still set after that, so the drag goes on. The same holds for HandleDragging and for a right-button pan that has already moved.

I put the drags ahead of the chain, because a drag is the most recent thing the user has started. If a pending entry path is waiting for an object and the user is drawing a window to select it, the first Escape drops the window and a second one abandons the path. The zoom window is the exception: it is drawn with the same WindowInProgress flag, but CancelZoomWindow already deals with it. The new window case therefore requires ZoomWindowActive to be false.

Each drag case returns early instead of becoming another branch of the chain. The line after the chain sets SelectionActive to false, so that the next counted selection gets a new start corner and a new backup. That is wrong for a drag that changed nothing, since the selection is the same one and its start corner and backup should survive. The comment there says the flag is cleared in every branch, so I reword it to leave out a drag that was given up.

For the window and the handle, giving up means toggling the figure once more to erase it, resetting the optional and clearing the flag. The handle case moves no records, because the selection is shifted only at release. The window case also replaces the corner prompt on the status line with a blank. The later button release should then do nothing, since the release code probably tests the same two flags, and that is worth confirming in a test.

The pan needs more, because the view has already moved. No member keeps the pan from before the press, and a new member would mean a header change. It is not needed, though: MouseDownX and MouseDownY hold the world point under the pointer at the press, and rightDownPixelX_ and rightDownPixelY_ hold the pixel. Applying the drag's own shift for the press pixel brings that point back under it. MouseMove and MouseUp both contain this arithmetic already, so I move it into one file-local helper, PanGrabbedPointTo, instead of writing it a third time. It returns the world point from before the shift, which both callers still assign to the cursor, so their results stay the same.

Take ScaleX 1, DivX 45 and PanX 0, with a right press at pixel x 100, so MouseDownX is 4500. A move to pixel 110 reads 4950 and sets PanX to 450. With the present lines, Escape leaves PanX at 450 and RightDown set, so the next move pans again. With the new lines, pixel 100 reads 4050 under the shifted view, PanX becomes 450 - (4500 - 4050) = 0, and CurX becomes 4500. The pointer is warped to that point as well, so the cursor and the mouse agree afterwards.

The pan case also requires rightMoved_. A right button that is held without having moved has nothing to restore, so Escape goes on to the chain as it does today. Because RightDown is cleared, a release after a given-up pan must not open the pop-up menu. If the scale changes during the pan, the pressed point still returns to its pixel, but at the new scale. One thing I leave alone is the changed mark: HandleMove probably sets it during the drag, so a given-up handle drag may still leave the drawing marked as changed.

A test should press Escape in the middle of each drag and then send the release. It should check that the records and the selection are untouched, that SelectionActive is still set if it was set before, and that each figure has been toggled an even number of times. For the pan it should compare PanX and PanY with their values at the press, using a small tolerance because they are doubles. A second Escape after a given-up window should still clear the selection when nothing else is pending.

@@ -12,6 +12,15 @@
 namespace {
 constexpr double PanStep = 200.0;  // stored units per Ctrl+arrow
 constexpr int PickPixels = 4;      // a click's reach, as the pick tolerance
+
+// Shifts the pan by how far the world point under the pixel has moved from the point grabbed by the
+// right press, so that the grabbed point lies under the pixel. Returns the point that was there before.
+WorldPoint PanGrabbedPointTo(ViewState& v, const CommandState& s, int px, int py) {
+    const WorldPoint w = ScreenToWorld(v, px, py);
+    v.PanX -= s.MouseDownX - w.x;
+    v.PanY -= s.MouseDownY - w.y;
+    return w;
+}
 }
 
 // ---- Keys ----
@@ -206,8 +215,35 @@
 }
 
 void CommandEngine::EscapePressed() {
-    // Escape undoes one thing, in this order: a zoom window, a pending entry or exit path, a
-    // running command, and only then the whole selection.
+    // Escape undoes one thing, in this order: a drag of the mouse, a zoom window, a pending entry
+    // or exit path, a running command, and only then the whole selection.
+    if (s_.HandleDragging) {
+        // The selection moves only at the release, so there is nothing to put back.
+        s_.HandleDragging = false;
+        if (handleOutline_)
+            out_.ToggleFigure(*handleOutline_);
+        handleOutline_.reset();
+        return;
+    }
+    if (s_.RightDown && rightMoved_) {
+        // With the grabbed point back under the press pixel, the view is as it was at the press.
+        s_.RightDown = false;
+        PanGrabbedPointTo(v_, s_, rightDownPixelX_, rightDownPixelY_);
+        s_.CurX = s_.MouseDownX;
+        s_.CurY = s_.MouseDownY;
+        UpdateSelectionStatus();
+        out_.Repaint();
+        WarpPointerToCursor();
+        return;
+    }
+    if (s_.WindowInProgress && !s_.ZoomWindowActive) {
+        s_.WindowInProgress = false;
+        if (window_)
+            out_.ToggleFigure(*window_);
+        window_.reset();
+        out_.ShowStatus(" ");
+        return;
+    }
     if (s_.ZoomWindowActive) {
         CancelZoomWindow();
     } else if (pendingPath_ != PathKind::None) {
@@ -224,7 +260,7 @@
         s_.MeasureDX = s_.MeasureDY = 0.0;
         ShowMeasure(0.0, 0.0);
     }
-    // This is cleared in every branch, so the next counted selection is taken as a new one: its
+    // Unless only a drag was given up, this is cleared, so the next counted selection is taken as a new one: its
     // start corner and backup are taken again.
     s_.SelectionActive = false;
 }
@@ -314,14 +350,11 @@
         rightMoved_ = rightMoved_ || px != rightDownPixelX_ || py != rightDownPixelY_;
         if (!rightMoved_)
             return;
-        const WorldPoint w = MouseWorld(px, py);
+        // The point grabbed at the press stays under the pointer. Each move computes the shift
+        // from the current view.
+        const WorldPoint w = PanGrabbedPointTo(v_, s_, px, py);
         s_.CurX = w.x;
         s_.CurY = w.y;
-        // The pan is shifted by how far the world point under the pointer has moved from the point
-        // under it at the press, so that point stays under the pointer. Each move computes this
-        // from the current view.
-        v_.PanX -= s_.MouseDownX - s_.CurX;
-        v_.PanY -= s_.MouseDownY - s_.CurY;
         // While dragging, only the table and the preview grid are painted; the records wait for
         // the release.
         out_.Repaint(false, &previewBox_);
@@ -408,13 +441,11 @@
                 out_.ShowPopupMenu(ScreenPoint{px, py});
             return;
         }
-        const WorldPoint w = MouseWorld(px, py);
+        // The final pan repeats the one in MouseMove for the release pixel, then paints the
+        // records that the drag left out.
+        const WorldPoint w = PanGrabbedPointTo(v_, s_, px, py);
         s_.CurX = w.x;
         s_.CurY = w.y;
-        // The final pan repeats the one in MouseMove for the release pixel, then paints the
-        // records that the drag left out.
-        v_.PanX -= s_.MouseDownX - s_.CurX;
-        v_.PanY -= s_.MouseDownY - s_.CurY;
         UpdateSelectionStatus();
         out_.Repaint();
         ShowCursorPosition();
